The stand-in layer in the atomic file tests can refuse just the rename, and it reports its calls as a bare count. The failures that the writer's contract promises around the other steps are therefore not covered through that layer. Please cover a refusal of resolving the target, creating the temporary file, syncing it and renaming it: the target keeps its content, no temporary is left, and the reason reaches the caller. Also cover a refused folder sync, both when the commit asks for it and when it is deferred. The present test should check which calls are made, in order.

The present test defines `RefusingRename` inside its own body. Five of its six overrides forward to the system's layer, and `replaceWith` sets `e` to "the rename was refused" and returns false. The refusal is hard-coded in that one method, and the struct is local to the test. No other test can use it, and this test cannot make it fail anywhere else.

That matters because the rename is only one of the places where a replacement can fail. `AtomicFileOs` has four other calls that report an error: resolving the target, creating the temporary, syncing it to disk and syncing the folder. Some of these failures are hard to provoke portably with real files, a failing disk sync above all. The layer exists for this kind of case, so the tests should be able to refuse whichever step they want to study.

The second weakness is the counter. Each override does `++calls`, and the test expects 5, with a comment naming resolve, create, sync, rename and remove. Only the comment states the order. If the writer created the temporary before resolving the target, the count would still be 5, although the temporary could then land in the folder of a link instead of that of the file it leads to. The names in that comment should become the checked value.

I replace the counter with a list of step names and the hard-coded refusal with a `refused` string. A small helper, `allows`, appends the step to the list and compares it with `refused`. On a match it fills in the error and returns false. Each override that can fail then becomes a single expression that calls the real layer only when the step is allowed. `removeTemporary` cannot report a failure, so it records "remove" and always does the real removal.

The wording of the refusal is built from the step name, as "the " + step + " was refused". For "rename" this gives "the rename was refused", which is the text the present test compares with `lastError()`. That check can stay as it stands, and the new cases get a distinct reason for each step without a table of messages.

To share the layer I make it a nested struct of a fixture, `AtomicFileRefusedStep`, together with the temporary folder. I could write one small layer per failure instead, but each would have to repeat all six overrides, because the interface is purely virtual. A value-parameterised test is another option, but a loop over four names with `SCOPED_TRACE` says the same with less machinery and still names the failing step.

The fixture also solves a cleanup problem. The present test restores the system's layer by hand, which is safe there because no `ASSERT_` stands between the two calls to the hook. The new folder sync test does use `ASSERT_TRUE` while the layer is in place, and a failure there leaves the test body early. The fixture's destructor therefore calls `useAtomicFileOs(nullptr)`. Its body runs before `layer` is destroyed, so the hook never keeps a pointer to a dead object. Writers declared in a test body are gone by then too, which respects the rule that the layer changes only while no writer is at work.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the present layer test moves from the suite `AtomicFile` to `AtomicFileRefusedStep`. Its own name stays the same. A filter that spells out the old full name has to be adapted, while one such as `AtomicFile*` still matches.

Take a refused "create" as the first example. With the present layer this cannot be expressed: `createTemporaryBeside` counts the call and returns whatever the system gives. With the new layer, `allows("create", e)` records the step, sets `e` to "the create was refused" and returns false, so the override returns a null pointer without creating a file. `replaceFileAtomically` then has to return false with that reason in `error`, the target still has to read "old", and the folder has to contain only "settings.ini".

The second example is a refused "sync". Here a real temporary file exists when the refusal comes, so the folder check has real work to do: a leftover temporary would appear as a second entry. Should the writer ignore the refusal and go on, the layer would really perform the rename, because `replaceWith` now forwards unless "rename" itself is refused. The target would then read "new" and the test would fail. That is why the rename has to work for real in this layer.

The folder sync needs its own test because its contract differs. The documentation of `commit` says that a failed folder sync returns false with the target already replaced. The test therefore commits "second" with the sync refused, and expects false, the reason in `lastError()`, the content "second" and a single folder entry. Putting this step into the loop with the other four would be wrong, since the loop expects the old content.

The deferred case comes first in that same test, with the same refusal already set. With `FolderSync::Deferred` the commit should succeed, and the recorded steps should be exactly resolve, create, sync and rename. The contrast between the two commits shows that the refusal affects only the one that asks for the folder sync. The list also shows that a successful commit does not remove anything.

I stay careful about what the new checks demand. For the new refusals I look for the reason within the error text and do not compare the whole string, because the writer may reasonably add context of its own. In the loop I also do not fix the complete list of calls. Whether the writer asks for a removal when no temporary was ever created is probably an internal detail, and the contents of the folder express what callers depend on.

The remaining changes are small. The first test lists its five steps by name, and after the final replacement through the system's layer it checks that the list still has five entries, which keeps the meaning of the old second count. `<vector>` is included because the layer now stores one. The production code needs no change, since these cases follow from the documented contract of `AtomicFileWriter` and `replaceFileAtomically`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileOs.h"
@@ -70,41 +71,53 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"script.avs"});
 }
 
-// A test's layer stands in for the system's through the hook; a writer keeps the layer it
-// was made under to its end, so a rename the layer refuses leaves the target as it was and
-// no temporary file, even after the system's layer is back.
-TEST(AtomicFile, ATestsLayerStandsInForTheSystemsToTheWritersEnd) {
-    struct RefusingRename final : platform::AtomicFileOs {
+// A layer that does every call for real, except the step a test names in `refused`, and
+// lists the steps asked of it in order. The system's layer is back when the test ends.
+class AtomicFileRefusedStep : public ::testing::Test {
+protected:
+    using Steps = std::vector<std::string>;
+
+    struct RefusingLayer final : platform::AtomicFileOs {
         platform::AtomicFileOs& real = platform::AtomicFileOs::system();
-        int calls = 0;
+        std::string refused;
+        Steps steps;
+        bool allows(const std::string& step, std::string& e) {
+            steps.push_back(step);
+            if (step != refused) return true;
+            e = "the " + step + " was refused";
+            return false;
+        }
         bool resolveTarget(const std::string& t, std::string& r, std::string& e) override {
-            ++calls;
-            return real.resolveTarget(t, r, e);
+            return allows("resolve", e) && real.resolveTarget(t, r, e);
         }
         std::FILE* createTemporaryBeside(const std::string& t, std::string& n,
                                          std::string& e) override {
-            ++calls;
-            return real.createTemporaryBeside(t, n, e);
+            return allows("create", e) ? real.createTemporaryBeside(t, n, e) : nullptr;
         }
         bool syncToDisk(std::FILE* f, const std::string& n, std::string& e) override {
-            ++calls;
-            return real.syncToDisk(f, n, e);
+            return allows("sync", e) && real.syncToDisk(f, n, e);
         }
-        bool replaceWith(const std::string&, const std::string&, std::string& e) override {
-            ++calls;
-            e = "the rename was refused";
-            return false;
+        bool replaceWith(const std::string& n, const std::string& t, std::string& e) override {
+            return allows("rename", e) && real.replaceWith(n, t, e);
         }
         bool syncFolderOf(const std::string& p, std::string& e) override {
-            ++calls;
-            return real.syncFolderOf(p, e);
+            return allows("folder sync", e) && real.syncFolderOf(p, e);
         }
         void removeTemporary(const std::string& n) noexcept override {
-            ++calls;
+            steps.push_back("remove");
             real.removeTemporary(n);
         }
     } layer;
     TempFolder folder;
+
+    ~AtomicFileRefusedStep() override { platform::useAtomicFileOs(nullptr); }
+};
+
+// A test's layer stands in for the system's through the hook; a writer keeps the layer it
+// was made under to its end, so a rename the layer refuses leaves the target as it was and
+// no temporary file, even after the system's layer is back.
+TEST_F(AtomicFileRefusedStep, ATestsLayerStandsInForTheSystemsToTheWritersEnd) {
+    layer.refused = "rename";
     const std::string target = folder.file("VirtualDub.jobs");
     writeFile(target, "old");
 
@@ -119,13 +132,51 @@
     EXPECT_FALSE(writer->commit());
     EXPECT_EQ(writer->lastError(), "the rename was refused");
     writer.reset();
-    EXPECT_EQ(layer.calls, 5);  // resolve, create, sync, rename, remove
+    EXPECT_EQ(layer.steps, (Steps{"resolve", "create", "sync", "rename", "remove"}));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"VirtualDub.jobs"});
     // The system's layer again.
     ASSERT_TRUE(platform::replaceFileAtomically(target, "new"));
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(layer.calls, 5);
+    EXPECT_EQ(layer.steps.size(), 5u);
+}
+
+// Whichever step up to the rename fails, the target and its folder stay as they were.
+TEST_F(AtomicFileRefusedStep, ARefusalUpToTheRenameKeepsTheTarget) {
+    const std::string target = folder.file("settings.ini");
+    writeFile(target, "old");
+    platform::useAtomicFileOs(&layer);
+
+    for (const std::string step : {"resolve", "create", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        layer.refused = step;
+        std::string error;
+        EXPECT_FALSE(platform::replaceFileAtomically(target, "new", &error));
+        EXPECT_NE(error.find("the " + step + " was refused"), std::string::npos) << error;
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+// The folder sync comes after the rename: deferred, it is not asked for and the commit
+// succeeds; refused, it fails the commit with the target already replaced.
+TEST_F(AtomicFileRefusedStep, ARefusedFolderSyncFailsTheCommitThatAsksForIt) {
+    const std::string target = folder.file("settings.ini");
+    layer.refused = "folder sync";
+    platform::useAtomicFileOs(&layer);
+
+    platform::AtomicFileWriter deferred(target);
+    ASSERT_TRUE(deferred.write("first"));
+    EXPECT_TRUE(deferred.commit(platform::FolderSync::Deferred)) << deferred.lastError();
+    EXPECT_EQ(layer.steps, (Steps{"resolve", "create", "sync", "rename"}));
+    EXPECT_EQ(readFile(target), "first");
+
+    platform::AtomicFileWriter synced(target);
+    ASSERT_TRUE(synced.write("second"));
+    EXPECT_FALSE(synced.commit());
+    EXPECT_NE(synced.lastError().find("the folder sync was refused"), std::string::npos);
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
